Let the ProxyHost setting hold a proxy address the way people usually write it. Today OpenVerifyContext hands the text to the fetches as it stands, so "proxy:3128" or "http://proxy:3128/" is used as a host name and the port inside it is not recognised. Accept "host:port", "http://host" and "http://host:port", with an optional final slash on the URL forms and brackets around a numeric IPv6 address. A port in the address wins over ProxyPort; a URL with neither means port 80. Plain host names, an empty setting and text in any other form must behave as before, and the stored settings must stay as written.

OpenVerifyContext copies two settings into the fetch settings without looking at them. The fetch's proxyHost becomes c.settings.ProxyHost character for character, and its proxyPort becomes c.settings.ProxyPort cast to int. That is right when the user types a bare host name in one value and a number in the other. It is wrong for the combined notation in which proxies are commonly given, where the scheme, the host and the port are one text.

Take ProxyHost "http://proxy:3128/" with ProxyPort left at its default of 0. Under the present lines, proxyHost is the whole eighteen-character text and proxyPort is 0. FetchSettings describes proxyHost as a host, and an empty one as no proxy, so the client probably tries to look up that text as a name and fails. External links would then come out as unreachable although the user has supplied everything that is needed.

The wanted result for that input is host "proxy" and port 3128. For "proxy:3128" it is the same pair. For "http://proxy" with ProxyPort 8080 it is "proxy" and 8080, because the URL names no port of its own and the separate setting still has something to say. With ProxyPort 0 as well, the "http://" form gives port 80, which is what that scheme means when no port is written.

The right place for this is OpenVerifyContext, since it is where settings turn into what a fetch uses. Reading the address later, next to each HttpFetch call, would repeat the work per link and leave c.fetch holding a value that is not yet usable. I also leave c.settings.ProxyHost untouched. A settings window probably shows that value and writes it back, and it should show what the user typed and not a version that I have taken apart.

The main constraint is that existing configurations keep their exact meaning. The function that reads the proxy therefore starts from a pair holding the two settings as written, and returns that pair in two cases: when the text cannot be split, and when it has neither a scheme nor a port. A plain "proxy" with ProxyPort 8080 gives "proxy" and 8080 before and after. A plain "proxy" with ProxyPort 0 keeps port 0, because I do not want to apply the default of 80 to a form that already had a meaning of its own.

An empty ProxyHost deserves the same care, because it means that no proxy is in use. The split refuses an empty host name, so the empty text comes back through the unchanged pair and c.fetch.proxyHost stays empty. A bare "http://" is also refused after its scheme is removed, but there the unchanged text is "http://" itself. That is a visible misconfiguration, and I prefer it to silently switching the proxy off and sending requests directly.

Precedence needs a decision when both places name a port. With "proxy:3128" and ProxyPort 8080, I let 3128 win. The port written beside the host belongs to that host, while the separate number may be left over from an earlier proxy. ProxyPort remains the fallback for a URL without a port, so a user who changes only the host text to its URL form does not lose the number already stored.

The port itself has to be strict. ascii::parseNumber reads a whole text as a number and rejects overflow, but it accepts a leading sign, so "+3128" would pass. I check first that each character is a digit, then accept only 1 to 65535. "proxy:0", "proxy:70000" and "proxy:" all fail this check, and the setting is then used as written. The port output is assigned only on success, so a refused text cannot leave half a result behind.

Colons are the awkward part, because a numeric IPv6 address contains them. Without brackets I split at the first colon. For "::1" that leaves an empty host, and for "fe80::1" it leaves ":1" as the port text; both are refused and so pass through unchanged. Inside brackets, as in "[::1]:3128", everything up to the closing bracket is the address, and the colon after it introduces the port. This gives "::1" and 3128.

I strip the brackets in that case because they are only notation that separates the address from the port. The HTTP client says that a numeric address is never looked up, and the address without brackets is the form that is probably recognised as numeric. How the client composes such an address further on still has to be checked. A lone "[::1]" with no scheme and no port keeps its brackets, under the rule that texts without either are handed on as they are.

Some URL forms carry more than this program has room for. "http://user:pw@proxy:3128/" contains credentials, and FetchSettings has no member for them, so dropping them quietly would produce a proxy that refuses every request for no clear reason. Such a text is left as written. The same goes for a path after the host, and for "https://", since reading that as a plain connection would change what the user asked for. Only one final slash is removed, and only after "http://", so "http://proxy/pac" is not reduced to a host.

The scheme comparison ignores case through ascii::startsWithNoCase, which the file already names in a using declaration, so "HTTP://proxy:3128" works too. I add using declarations for ascii::isDigit and ascii::parseNumber beside it, and the includes for std::size_t, std::string and std::string_view that the new helpers need. The helpers live in the unnamed namespace, so nothing outside this file has to know about them. The comment at the top of the file should also say which forms of the setting are understood.

For callers, the signature and return value of OpenVerifyContext do not change. The link walk benchmark and the mapper window both call it with a registry, a map and a context, and they see a difference only in c.fetch, and only for address forms that were previously copied whole. Splitting happens once per context, so its cost does not matter beside reading the registry.

A test should write the two settings, open a context and compare c.fetch.proxyHost and c.fetch.proxyPort. The useful rows are the plain host with and without ProxyPort, "proxy:3128" against a different ProxyPort, the URL with and without its final slash, the URL without a port for both values of ProxyPort, the bracketed address, and the refused forms: a bad port, credentials, a path and a bare "::1". One more check should confirm that c.settings.ProxyHost still holds the text as it was written.

@@ -4,12 +4,17 @@
  * local URL or an external one, fetching it where the settings allow. A 0 from Verify is the
  * caller's cue to call Parse, which fills in the children and marks the node as parsed. Settings,
  * server map, proxy and stop flag come with one VerifyContext, filled by OpenVerifyContext and
- * only read by the other functions.
+ * only read by the other functions. The ProxyHost setting may be a host name, "host:port" or an
+ * "http://" URL of the proxy; OpenVerifyContext takes it apart for the fetches and leaves the
+ * setting as written.
  */
 #include "sitemap/core/verify.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/ascii.h"
@@ -22,10 +27,22 @@
 namespace {
 
 using ascii::equalsNoCase;
+using ascii::isDigit;
+using ascii::parseNumber;
 using ascii::startsWithNoCase;
 
 bool isHttpScheme(const std::string& scheme) {
     return equalsNoCase(scheme, "http") || equalsNoCase(scheme, "https") || equalsNoCase(scheme, "shttp");
+}
+
+// Takes "http://" off the front of a proxy's URL, and one "/" off its end. False, with the text
+// as it was, when it does not begin so.
+bool dropHttpScheme(std::string_view& text) {
+    constexpr std::string_view scheme = "http://";
+    if (!startsWithNoCase(text, scheme)) return false;
+    text.remove_prefix(scheme.size());
+    if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return true;
 }
 
 bool exists(const std::string& path) {
@@ -40,6 +57,63 @@
 const std::atomic<bool>& stopFlag(const VerifyContext& c) {
     static const std::atomic<bool> never{false};
     return c.stop ? *c.stop : never;
+}
+
+struct ProxyAddress {
+    std::string host;  // empty: no proxy
+    int port = 0;
+};
+
+// A port from 1 to 65535; false, with `port` as it was, on anything else.
+bool readPort(std::string_view text, int& port) {
+    // parseNumber alone would let a sign through.
+    for (char ch : text)
+        if (!isDigit(ch)) return false;
+    int number = 0;
+    if (!parseNumber(text, number) || number < 1 || number > 65535) return false;
+    port = number;
+    return true;
+}
+
+// Splits "host", "host:port", "[address]" or "[address]:port". Without a port in the text `port`
+// stays as it was. False when the text has another form.
+bool splitHostPort(std::string_view text, std::string& host, int& port) {
+    std::string_view name;
+    std::string_view rest;
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return false;
+        name = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+        // Brackets hold a numeric address, never a name.
+        if (name.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+    } else {
+        // An address such as "::1" without brackets fails below: its first colon starts no port.
+        const std::size_t colon = text.find(':');
+        name = text.substr(0, colon);
+        if (colon != std::string_view::npos) rest = text.substr(colon);
+        if (name.find_first_of("/?#@[] ") != std::string_view::npos) return false;
+    }
+    if (name.empty()) return false;
+    if (!rest.empty() && (rest.front() != ':' || !readPort(rest.substr(1), port))) return false;
+    host.assign(name);
+    return true;
+}
+
+// The proxy the settings name. A plain host, and a text in no form known here (one with a user
+// name or a path, say), comes back as written, with ProxyPort.
+ProxyAddress readProxy(const Settings& settings) {
+    const ProxyAddress asWritten{settings.ProxyHost, static_cast<int>(settings.ProxyPort)};
+    std::string_view text = settings.ProxyHost;
+    const bool isUrl = dropHttpScheme(text);
+    ProxyAddress proxy;
+    if (!splitHostPort(text, proxy.host, proxy.port)) return asWritten;
+    if (proxy.port == 0) {
+        if (!isUrl) return asWritten;
+        // A URL without a port takes ProxyPort, and without that the port of its scheme.
+        proxy.port = asWritten.port != 0 ? asWritten.port : 80;
+    }
+    return proxy;
 }
 
 }  // namespace
@@ -50,8 +124,10 @@
     // The context borrows the map and the registry's handles, so both arguments must outlive it.
     c.map = &map;
     c.sefrane = registry.secure.get();
-    c.fetch.proxyHost = c.settings.ProxyHost;
-    c.fetch.proxyPort = static_cast<int>(c.settings.ProxyPort);
+    // Only the fetches get the address taken apart; c.settings keeps the user's text.
+    const ProxyAddress proxy = readProxy(c.settings);
+    c.fetch.proxyHost = proxy.host;
+    c.fetch.proxyPort = proxy.port;
     c.fetch.server = registry.server.get();
     return 0;
 }
